The attack code of `CommanderAi` is hard to change safely. `updateAttackAdvance` spells out the same walk over a range of grid blocks twice, and sending a person to a random spot around a block is written out three times. Order classes appear as bare 2 and 3 although `Person` names them, the launch thresholds are unnamed, and `dispatchAttack` mixes the choice of a gathering place into its main flow. Restructure this so that each of these rules is stated once and by name. Behaviour must not change: the same persons get the same orders in the same sequence, so that seeded runs still repeat.

The two functions that run the attack, `dispatchAttack` and `updateAttackAdvance`, each do several jobs in one body. What they do looks right to me, so this is not a bug hunt. The problem is that the rules are buried in repeated mechanics, and a maintainer who changes one copy can easily miss another.

The clearest repetition is the grid walk. `updateAttackAdvance` reads a block's grid index, asks the grid for a range, and loops over columns and then rows, once around `start` and once around `target`. The second walk even reuses the `column`, `row` and range variables declared for the first one, so the two phases are coupled through six mutable locals. The null check also differs in form: the first walk tests the block inside the `if`, while the second combines it with the check against `target`.

The second repetition is the order itself. Crew leaders, regrouped attackers and launched attackers all receive a move to `getRandomBlockAround(...)->getRandomOpenPosition()` with order class 2, and only the centre block and the spread differ. `Person` already declares `ATTACK_ORDER_CLASS` as 2 and `VEHICLE_ORDER_CLASS` as 3, so the bare digits hide meaning that has a name. The test `crew->getOrderClass() != 3` is the least readable case, because nothing beside it says that crew with vehicle orders are left alone.

The natural tool would be private member functions, but those would have to be declared in the class header, and this work should stay inside the one source file. The file already has an anonymous namespace for its constants, so I put free functions there. Most of what they need is public: `getRandomBlockAround` can be called through a `const CommanderAi&`, and the grid can be passed in as a reference. `isAttackerOrPlayer` is private, so the decision who enters the capture zone stays in the member function.

For the walk I choose a function that returns the blocks as a vector, `collectBlocksAround`, over a template that calls a visitor for each block. The vector lets both callers use an ordinary range-based loop with `continue`, which suits the style of the file. The cost is a small allocation for each call. The commander is stepped every 2.0 s of game time, so I do not think that matters. Missing blocks are dropped inside the function, which means that neither caller has to test for null.

The sequence is what needs care, because the block choice and the spots are random draws and a seeded run is meant to repeat. `collectBlocksAround` keeps columns as the outer loop and rows as the inner one. `orderAttackAround` evaluates the same expression as before, with the block drawn first and the position second. A person who is skipped today must still cause no draw, so every `hasMoveOrder` test stays in front of the order that it guards.

The zone phase changes most in shape. Today it orders persons while it walks the blocks, first the characters of a block and then its virtual characters. I let it gather the living persons of the faction into one list in that same sequence, and then give the orders from the list. `collectLivingPersons` is a small template because `Character` and `VirtualCharacter` share no base that offers `getFactionId`, `isDead` and `getPerson`, though both have these functions.

Splitting that phase into gathering and ordering is only safe if an order cannot change what the gathering tests. The gathering looks at the faction, the dead flag and the presence of a person, and a move order should touch none of these. The two conditions that an order can affect, `hasMoveOrder` and `isAttackerOrPlayer`, are still evaluated right before each order. If a person were listed twice, the second visit would therefore meet the same state as it does now.

In `dispatchAttack` the choice of a gathering place becomes `findGatheringBlock`. It counts the capturable bases and returns the block of the only one, or else `lastTarget` if its base belongs to the faction, or else null. The caller returns on null, just as the present `else` branch does. The search for the nearest enemy base stays in the caller, because it fills `target`, which the rest of the function uses.

Take a faction with no ordered start, one capturable base with a block, and a `lastTarget` whose base it owns. Today `capturable` is 1 and `start` becomes the block of that base; the new function returns the same block. With two capturable bases, the first condition fails and both versions choose `lastTarget`. If `lastTarget` is null or its base has another owner, both give up before any order is made. A single capturable base without a block also falls through to the last base in both versions.

The launch condition keeps its arithmetic, and the two numbers become `LAUNCH_SHARE` with 0.55f and `LAUNCH_COUNT` with 16. With 20 attackers wanted, 10 gathered stay below the share and wait unless there is an attack boost, while 12 launch. With 40 wanted, 17 gathered are fewer than the share asks for, but they launch because 17 is greater than 16. Exactly 16 gathered out of 40 still wait without a boost, so the comparison has to remain strict. The constant's comment therefore says "more than".

I leave the test for squads that a block can spare as it stands. It is dense, but it appears once and its comments explain it. Only the order that follows it gets the named class. That order goes to an open position in one chosen destination block and not to a random block around it. Routing it through `orderAttackAround` would add a draw and change where squads go, so it keeps its own call.

Nothing outside the file has to change. `CommanderAi::update` calls both functions with the same arguments as before, and their signatures stay. The headers already included declare everything that the helpers use.

Tests that compare seeded runs are the best guard here, since a draw that is added, lost or moved would show up as different order targets. Beyond that, a test should pin down the gathering place for one and for two capturable bases, and the launch just below and above each threshold. It should also check that an idle attacker beside the target block is sent into the zone while one in the target block itself gets no zone order.

@@ -25,6 +25,57 @@
 const float REGROUP_INTERVAL = 10.0f;
 // With this few attackers wanted every squad goes to the start.
 const int32_t SMALL_ATTACK = 9;
+// The gathered attackers launch at this share of the attackers wanted, or
+// when there are more than this many.
+const float LAUNCH_SHARE = 0.55f;
+const int32_t LAUNCH_COUNT = 16;
+
+// Where squads gather without an ordered attack: at the one base that can be
+// lost, or at the last base taken if the faction holds it; else none.
+WorldBlock* findGatheringBlock(const std::vector<GovernArea*>& ownBases, WorldBlock* lastTarget, int32_t index) {
+    const GovernArea* single = nullptr;
+    int32_t capturable = 0;
+    for (const GovernArea* base : ownBases) {
+        if (base->isCapturable()) {
+            ++capturable;
+            single = base;
+        }
+    }
+    if (capturable == 1 && single->getWorldBlock())
+        return single->getWorldBlock();
+    const GovernArea* lastBase = lastTarget ? lastTarget->getGovernArea() : nullptr;
+    return lastBase && lastBase->getOwnerId() == index ? lastTarget : nullptr;
+}
+
+// The blocks within the spread around the center, column by column.
+std::vector<const WorldBlock*> collectBlocksAround(BlockGrid& grid, const WorldBlock& center, int32_t spread) {
+    int32_t column = 0, row = 0;
+    center.getGridIndex(column, row);
+    int32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    grid.getBlockRange(column, row, firstColumn, firstRow, lastColumn, lastRow, spread);
+    std::vector<const WorldBlock*> blocks;
+    for (int32_t c = firstColumn; c <= lastColumn; ++c)
+        for (int32_t r = firstRow; r <= lastRow; ++r)
+            if (const WorldBlock* block = grid.getBlock(c, r))
+                blocks.push_back(block);
+    return blocks;
+}
+
+// Sends the person as an attacker to a random open spot around the center.
+void orderAttackAround(const CommanderAi& commander, Person* person, WorldBlock* center, int32_t spread) {
+    person->orderMove(commander.getRandomBlockAround(center, spread)->getRandomOpenPosition(),
+                      Person::ATTACK_ORDER_CLASS);
+}
+
+// Adds the persons behind the faction's living soldiers, characters or
+// virtual characters, in their order.
+template <typename Soldier>
+void collectLivingPersons(const std::vector<Soldier*>& soldiers, int32_t index, std::vector<Person*>& persons) {
+    for (const Soldier* soldier : soldiers) {
+        if (soldier->getFactionId() == index && !soldier->isDead() && soldier->getPerson())
+            persons.push_back(soldier->getPerson());
+    }
+}
 
 }  // namespace
 
@@ -37,22 +88,10 @@
     WorldBlock* start = faction->getAttackStartBlock();
     WorldBlock* target = faction->getAttackTargetBlock();
     if (!start) {
-        // Without an ordered attack the squads gather at the one base that
-        // can be lost, or at the last base taken, and face the nearest enemy.
-        GovernArea* single = nullptr;
-        int32_t capturable = 0;
-        for (GovernArea* base : ownBases) {
-            if (base->isCapturable()) {
-                ++capturable;
-                single = base;
-            }
-        }
-        const GovernArea* lastBase = lastTarget ? lastTarget->getGovernArea() : nullptr;
-        if (capturable == 1 && single->getWorldBlock())
-            start = single->getWorldBlock();
-        else if (lastBase && lastBase->getOwnerId() == index)
-            start = lastTarget;
-        else
+        // Without an ordered attack the squads face the nearest enemy from
+        // the place where they gather.
+        start = findGatheringBlock(ownBases, lastTarget, index);
+        if (!start)
             return;
         float distance = 0.0f;
         findNearestBaseBlock(start, enemyBases, target, distance, false);
@@ -62,8 +101,8 @@
 
     const CommanderSettings& settings = getCommanderSettings();
     for (Person* crew : crewLeaders) {
-        if (crew->getOrderClass() != 3)
-            crew->orderMove(getRandomBlockAround(start, settings.attack_start_spread)->getRandomOpenPosition(), 2);
+        if (crew->getOrderClass() != Person::VEHICLE_ORDER_CLASS)
+            orderAttackAround(*this, crew, start, settings.attack_start_spread);
     }
 
     const int32_t amount = getAttackersWanted();
@@ -90,7 +129,7 @@
                 continue;
             WorldBlock* destination = chooseDispatchDestination(size, amount, start, target, enemyBases);
             if (Person* leader = registry->getValidPerson(squad.leader))
-                leader->orderMove(destination->getRandomOpenPosition(), 2);
+                leader->orderMove(destination->getRandomOpenPosition(), Person::ATTACK_ORDER_CLASS);
             leftover.balance -= size;
         }
     }
@@ -130,34 +169,27 @@
         // Attackers idle away from both areas go back to the start.
         std::vector<Person*> attackers;
         for (const WorldBlock* block : grid->getWorldBlocks())
-            block->collectSquadPersons(index, 2, attackers, attackers);
+            block->collectSquadPersons(index, Person::ATTACK_ORDER_CLASS, attackers, attackers);
         for (Person* person : attackers) {
             const WorldBlock* at = person->getWorldBlock();
             if (person->hasMoveOrder() || !at || at->isWithinGridDistance(start, settings.attack_start_spread) ||
                 at->isWithinGridDistance(target, settings.attack_target_spread))
                 continue;
-            person->orderMove(getRandomBlockAround(start, settings.attack_start_spread)->getRandomOpenPosition(), 2);
+            orderAttackAround(*this, person, start, settings.attack_start_spread);
         }
         regroupTimer = REGROUP_INTERVAL;
     }
 
-    int32_t column = 0, row = 0;
-    start->getGridIndex(column, row);
-    int32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
-    grid->getBlockRange(column, row, firstColumn, firstRow, lastColumn, lastRow, settings.attack_start_spread);
     std::vector<Person*> leaders;
     std::vector<Person*> members;
-    for (int32_t c = firstColumn; c <= lastColumn; ++c)
-        for (int32_t r = firstRow; r <= lastRow; ++r)
-            if (const WorldBlock* block = grid->getBlock(c, r))
-                block->collectSquadPersons(index, 2, leaders, members);
+    for (const WorldBlock* block : collectBlocksAround(*grid, *start, settings.attack_start_spread))
+        block->collectSquadPersons(index, Person::ATTACK_ORDER_CLASS, leaders, members);
     const int32_t count = int32_t(leaders.size() + members.size());
-    if (float(count) >= 0.55f * float(getAttackersWanted()) || count > 16 || hasAttackBoost()) {
+    if (float(count) >= LAUNCH_SHARE * float(getAttackersWanted()) || count > LAUNCH_COUNT || hasAttackBoost()) {
         for (const std::vector<Person*>* group : {&leaders, &members}) {
             for (Person* person : *group) {
                 if (!person->hasMoveOrder())
-                    person->orderMove(
-                        getRandomBlockAround(target, settings.attack_target_spread)->getRandomOpenPosition(), 2);
+                    orderAttackAround(*this, person, target, settings.attack_target_spread);
             }
         }
     }
@@ -166,23 +198,15 @@
     const GovernArea* zone = target->getGovernArea();
     if (!zone)
         return;
-    target->getGridIndex(column, row);
-    grid->getBlockRange(column, row, firstColumn, firstRow, lastColumn, lastRow, settings.attack_target_spread);
-    auto sendIntoZone = [&](Person* person) {
-        if (person && !person->hasMoveOrder() && isAttackerOrPlayer(person))
-            person->orderMove(zone->getRandomPointInZone(), 2);
-    };
-    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
-        for (int32_t r = firstRow; r <= lastRow; ++r) {
-            const WorldBlock* block = grid->getBlock(c, r);
-            if (!block || block == target)
-                continue;
-            for (Character* character : block->getCharacters())
-                if (character->getFactionId() == index && !character->isDead())
-                    sendIntoZone(character->getPerson());
-            for (VirtualCharacter* character : block->getVirtualCharacters())
-                if (character->getFactionId() == index && !character->isDead())
-                    sendIntoZone(character->getPerson());
-        }
-    }
-}
+    std::vector<Person*> nearby;
+    for (const WorldBlock* block : collectBlocksAround(*grid, *target, settings.attack_target_spread)) {
+        if (block == target)
+            continue;
+        collectLivingPersons(block->getCharacters(), index, nearby);
+        collectLivingPersons(block->getVirtualCharacters(), index, nearby);
+    }
+    for (Person* person : nearby) {
+        if (!person->hasMoveOrder() && isAttackerOrPlayer(person))
+            person->orderMove(zone->getRandomPointInZone(), Person::ATTACK_ORDER_CLASS);
+    }
+}
